The parallel-port tests cover ports that lie outside the card, but never a port the machine will not let us reach, although that is what the default backend meets when it runs without permission. Please cover binding LPT1 in that situation, both on the card's own registers and on a backend that gives every port its own. It should report "P", store -1 as the status byte, leave the mode alone and log a cause. LPT0 must still be refused as outside the card. A port that becomes reachable again must bind and print.

The counted port in this test is a thin wrapper around the simulated one. `read8` and `write8` increment `accesos` and forward the call, and `Error()` forwards too. Nothing in those lines can make an access fail, so every test built on `PuertoContado` runs against hardware that always answers. The gap sits in the test double, and it has to be closed there before a test can ask what the printer control does when the port is out of reach.

The case matters because it is an ordinary one. `PuertoES` defines a failed call as -1 from `read8` and false from `write8`, with `Error()` giving the reason, and its default backend fails that way for good once the kernel refuses the permission. The control's own contract says that `EstadoReal` is -1 when the port could not be read, and that this counts as "P". I want that promise held by a test.

The simulated port offers a near miss that I considered first: its `SinHardware` type. That models an empty bus, which reads 0xFF and ignores writes, so the status byte is a real value and not a failure. A test built on it would exercise the classification of 0xFF and would never see -1. The failure has to come from the port-I/O layer itself, and the wrapper is already the place that stands for a backend.

So `PuertoContado` gets a switch, `EstablecerCaido`, that cuts the port off or brings it back. While it is on, `read8` returns -1, `write8` returns false and `Error()` returns a short fixed text. I make it a setter and not a second constructor argument, because one of the situations I want is a port that is lost and later returns during the life of one `ctlImpresora`. The constructor stays as it is, and `m_caido` starts as false, so a port that nobody cuts off forwards exactly as today.

A concrete read shows the difference. With the simulated printer ready, its raw status is 0xD8, and `read8(0x379)` on the wrapper returns 0xD8 today whatever a test does. With the new lines it still returns 0xD8 while `m_caido` is false, and it returns -1 once the port is cut off. In both cases `accesos` goes up by one, because the increment stays ahead of the decision.

Counting failed accesses is deliberate. A port outside the card and a port that cannot be reached both end in "P", so the letter alone cannot tell a refusal from an attempt that failed. The counter can: the refusal leaves `accesos` at 0, and the failed attempt must leave it above 0. I only require more than zero, since how many registers the control probes before it gives up is its own business.

The checks for an unreachable LPT1 are needed in two tests, so they go into one helper, `ComprobarSinAcceso`. It sets the mode to 0, binds LPT1 and expects false, "P", mode 0, `EstadoReal` "-1" and `Estado` "1". Both tests store "S" as the mode of LPT1 beforehand. Without that setting, a mode that stays at 0 would say less about whether the stored one was wrongly applied.

The log needs more care. I expect the state line "COLA IMPRESION: P 1" among the new lines, and the last new line to name LPT1 and to contain whatever `Causa()` returns, which must not be empty. I do not fix the wording of the cause. Whether the control passes on the backend's `Error()` text or uses a phrase of its own still has to be checked, and either would be legitimate. Tying the line to `Causa()` keeps the two consistent without inventing a message.

Both kinds of backend matter here. With `propios` false, the control probably has to find the card's base through the same failing registers, while with `propios` true, `BaseLpt` hands the base over without any access. These are different routes to the same outcome, so both new tests loop over the two values as the existing one does. `BaseLpt` itself does not depend on the switch, because knowing where a port lies is not the same as being allowed to touch it.

LPT0 is the edge case where the two reasons meet. On a port that is cut off, the control could blame the lack of access, yet LPT0 does not exist whether or not the registers answer. The existing behaviour refuses it before any access, so with `accesos` reset to 0 the new check expects "P", a count still at 0 and the cause "LPT0 queda fuera de la tarjeta paralela (LPT1 a LPT8)". This pins the order of the two decisions.

The second test covers the way back. It binds LPT1 while the port works, cuts the port off and binds again, then restores it and binds a third time. The working bindings expect true, "A", mode 3 from the stored "S", and `EstadoReal` "88", since 0xD8 with bit 7 inverted is 0x58. Starting from a good binding also means that "-1" has to replace a stored "88", and that "88" has to replace "-1" afterwards. A stale setting would therefore show up in either direction.

After the recovery the test prints "Mesa 4" and expects the bytes of that text followed by "\n\r" in the simulated printer's capture. I switch to mode 1 before printing, so that the Star setting cannot colour the result, and clear the capture so that only the line counts. Reading the capture needs access to the wrapped port, hence `Simulado()`. Since the wrapper now carries real output, it also forwards `Vaciar()`, which the output routines call before they return.

I leave out printing while the port is still cut off. What a print call returns there, and how long it waits for a printer it cannot see, depends on the output routines, and I would only be guessing at values. The binding is where the contract is written down, so the tests stay with it.

Two smaller decisions remain. Installing the wrapper takes three lines that the new tests would repeat, so `InstalarContado` does it and the existing test uses it too, with the same backend installed as before. In the new tests `EntornoPrueba` is created inside the loop, so that the second backend starts from empty settings and cannot pass on the "-1" or "88" that the first one left. The comment above the class also has to say what a port that is cut off does.

@@ -7,29 +7,70 @@
 
 // The simulated port with every register access counted. With `propios` it
 // stands for a backend that gives every port registers of its own (ppdev):
-// all of them lead to the simulated one.
+// all of them lead to the simulated one. While it is cut off (EstablecerCaido)
+// every access still counts but fails, as on a machine that refuses the
+// program its ports.
 class PuertoContado final : public PuertoES {
 public:
     explicit PuertoContado(bool propios) : m_propios(propios), m_puerto({.archivos = false}) {}
     int read8(quint16 direccion) override {
         ++accesos;
-        return m_puerto.read8(direccion);
+        return m_caido ? -1 : m_puerto.read8(direccion);
     }
     bool write8(quint16 direccion, quint8 valor) override {
         ++accesos;
-        return m_puerto.write8(direccion, valor);
-    }
-    QString Error() const override { return m_puerto.Error(); }
+        return !m_caido && m_puerto.write8(direccion, valor);
+    }
+    QString Error() const override {
+        return m_caido ? QStringLiteral("sin acceso al puerto") : m_puerto.Error();
+    }
+    void Vaciar() override { m_puerto.Vaciar(); }
     std::optional<quint16> BaseLpt(int numero) const override {
         return m_propios && numero >= 1 ? std::optional<quint16>(m_puerto.Base()) : std::nullopt;
     }
 
+    // Cuts the port off, or brings it back.
+    void EstablecerCaido(bool caido) { m_caido = caido; }
+    PuertoSimulado& Simulado() { return m_puerto; }
+
     int accesos = 0;
 
 private:
     bool m_propios;
+    bool m_caido = false;
     PuertoSimulado m_puerto;
 };
+
+// Installs a counted port as the backend; it lives until the next Establecer.
+PuertoContado& InstalarContado(bool propios) {
+    auto nuevo = std::make_unique<PuertoContado>(propios);
+    PuertoContado& puerto = *nuevo;
+    PuertoES::Establecer(std::move(nuevo));
+    return puerto;
+}
+
+// Binds LPT1 while `puerto` is cut off: the registers are tried, the state is
+// "P" with -1 as the status byte, the mode stays, and the log ends with the cause.
+void ComprobarSinAcceso(ctlImpresora& pr, PuertoContado& puerto) {
+    pr.SetModo(0);
+    puerto.accesos = 0;
+    const qsizetype antes = Eventos().size();
+    QString letra;
+    EXPECT_FALSE(pr.InicializarPuerto("LPT1", &letra));
+    EXPECT_EQ(letra, "P");
+    EXPECT_GT(puerto.accesos, 0) << "refused without trying the port";
+    EXPECT_EQ(pr.ModoImpresora(), 0);
+    EXPECT_EQ(Ajuste("LPT1", "EstadoReal"), "-1");
+    EXPECT_EQ(Ajuste("LPT1", "Estado"), "1");
+
+    const QStringList nuevos = Eventos().mid(antes);
+    EXPECT_TRUE(nuevos.contains(QStringLiteral("COLA IMPRESION: P 1")));
+    EXPECT_FALSE(pr.Causa().isEmpty());
+    ASSERT_FALSE(nuevos.isEmpty());
+    const QString ultimo = nuevos.last();
+    EXPECT_TRUE(ultimo.startsWith(QStringLiteral("COLA IMPRESION: impresora (LPT1"))) << ultimo.toStdString();
+    EXPECT_TRUE(ultimo.contains(pr.Causa())) << ultimo.toStdString();
+}
 
 } // namespace
 
@@ -41,9 +82,7 @@
     EntornoPrueba entorno;
     for (const bool propios : {false, true}) {
         SCOPED_TRACE(propios);
-        auto nuevo = std::make_unique<PuertoContado>(propios);
-        PuertoContado& puerto = *nuevo;
-        PuertoES::Establecer(std::move(nuevo));
+        PuertoContado& puerto = InstalarContado(propios);
         ctlImpresora pr;
         QString letra;
         EXPECT_EQ(pr.InicializarPuerto("lpt9", &letra), propios);
@@ -59,6 +98,60 @@
         EXPECT_EQ(letra, "P");
         EXPECT_EQ(puerto.accesos, 0);
         EXPECT_EQ(pr.Causa().toStdString(), "LPT0 queda fuera de la tarjeta paralela (LPT1 a LPT8)");
+        PuertoES::Establecer(nullptr);
+    }
+}
+
+// A port that cannot be reached counts as "P" once it has been tried. LPT0 is
+// still refused for lying outside the card, without a try.
+TEST(ImpresoraLptPuertos, AnUnreachablePortIsTriedAndGivesP) {
+    for (const bool propios : {false, true}) {
+        SCOPED_TRACE(propios);
+        EntornoPrueba entorno;
+        Ajustes::Guardar("ORLAN", "LPT1", "Modo", "S");
+        PuertoContado& puerto = InstalarContado(propios);
+        puerto.EstablecerCaido(true);
+        ctlImpresora pr;
+        ComprobarSinAcceso(pr, puerto);
+
+        puerto.accesos = 0;
+        QString letra;
+        EXPECT_FALSE(pr.InicializarPuerto("LPT0", &letra));
+        EXPECT_EQ(letra, "P");
+        EXPECT_EQ(puerto.accesos, 0);
+        EXPECT_EQ(pr.Causa().toStdString(), "LPT0 queda fuera de la tarjeta paralela (LPT1 a LPT8)");
+        PuertoES::Establecer(nullptr);
+    }
+}
+
+// The same control loses the port and gets it back: each binding stores what
+// it found, and the last one prints.
+TEST(ImpresoraLptPuertos, APortReachableAgainBindsAndPrints) {
+    for (const bool propios : {false, true}) {
+        SCOPED_TRACE(propios);
+        EntornoPrueba entorno;
+        Ajustes::Guardar("ORLAN", "LPT1", "Modo", "S");
+        PuertoContado& puerto = InstalarContado(propios);
+        ctlImpresora pr;
+        const auto comprobarLista = [&pr] {
+            QString letra;
+            EXPECT_TRUE(pr.InicializarPuerto("LPT1", &letra));
+            EXPECT_EQ(letra, "A");
+            EXPECT_EQ(pr.ModoImpresora(), 3);
+            EXPECT_EQ(Ajuste("LPT1", "EstadoReal"), "88"); // 0xD8 ^ 0x80
+            EXPECT_EQ(Ajuste("LPT1", "Estado"), "0");
+        };
+        comprobarLista();
+        puerto.EstablecerCaido(true);
+        ComprobarSinAcceso(pr, puerto);
+        puerto.EstablecerCaido(false);
+        comprobarLista();
+
+        pr.SetModo(1);
+        puerto.Simulado().LimpiarCaptura();
+        QString linea = QStringLiteral("Mesa 4");
+        EXPECT_TRUE(pr.Imprimirln(linea));
+        EXPECT_EQ(puerto.Simulado().Capturado(), QByteArray("Mesa 4\n\r"));
         PuertoES::Establecer(nullptr);
     }
 }
